Deleting a staging consensus is not safe while someone still uses the data being deleted. If a commit gives up waiting for callers of the former consensus, a following DeleteStagingConsensus removes that data at once, without waiting for them. If a caller still holds the staging instance when it is deleted, the domain forgets that instance. The next staging consensus is then built on the same prefix, possibly over records the old holder wrote in the meantime. Deletion should give the former consensus's callers the usual wait, and a new staging consensus should first wait for such holders and start from a cleared prefix.

The domain keeps two database prefixes, and the inactive one is reused again and again. It holds a staging consensus, then after a commit the former active data, then the next staging consensus. Reuse is only sound if nobody still works through an instance on that prefix. The code already waits for this in finishLeftoverPrefix, which calls waitForRelease on formerConsensus_ before it deletes anything. DeleteStagingConsensus does not take part in that.

Today DeleteStagingConsensus takes the lock, calls prefixmanager::DeleteInactivePrefix and sets stagingConsensus_ to nullptr. It never looks at formerConsensus_ and never asks whether anyone else holds the staging instance. Two different problems follow from this.

The first concerns a commit that ran out of patience. CommitStagingConsensus then leaves the former data under the inactive prefix, because callers are still inside the former instance. If DeleteStagingConsensus comes next, it removes that data immediately, and the callers' reads start failing on missing records. initStagingConsensus would have granted them another wait for exactly the same leftover, so the outcome depends on which of the two calls happens to come first.

The second problem is worse, because it can damage a new consensus. StagingConsensus hands out shared pointers, so a caller may still hold the staging instance when it is deleted. DeleteInactivePrefix removes the keys and then the record, and the domain drops its own pointer. From then on nothing remembers the held instance. The next initStagingConsensus finds no inactive record, skips finishLeftoverPrefix and builds on the same prefix. Anything the old holder has written since the delete is already there when the new instance starts.

For the first problem I let DeleteStagingConsensus tell its two situations apart. With no staging instance, a recorded inactive prefix can only be a leftover, so finishLeftoverPrefix handles it, wait included. With no record either, it returns success at once, which keeps the documented behaviour of succeeding with nothing to do.

For the second problem I considered making DeleteStagingConsensus wait until the staging instance is released. I decide against it. The IBD flow calls DeleteStagingConsensus, probably to abandon a failed sync, and a handle held anywhere would stall that call for the full release wait, 30 seconds by default. Nothing is harmed until the prefix is used again, so the wait belongs in initStagingConsensus. Deletion stays prompt, and it only has to remember the instance.

formerConsensus_ suits that purpose, because it is already a weak pointer to an instance the domain no longer uses. DeleteStagingConsensus therefore stores the staging instance there when callers hold it. The question of whether callers hold it must be asked before the delete. A caller could write during the delete and let go before it finishes, and a check made afterwards would wrongly conclude that there was nothing to remember. Since the lock is held exclusively, StagingConsensus cannot hand out a new pointer in between, so a use_count above 1 is a reliable sign of an outside holder.

initStagingConsensus then needs to recognise a watched instance that has already been let go. expired() returns true both for such an instance and for a weak pointer that was never set, yet only the former calls for a cleanup. Comparing ownership with an empty weak pointer through owner_before separates the two cases. A small isSet helper does this, and the usual case with nothing watched pays for no extra deletion or compaction.

When an instance is watched but no inactive prefix is recorded, DeleteInactivePrefix alone would do nothing, because it works from the record. So the other prefix is recorded as inactive again first, and finishLeftoverPrefix runs after that. This order also means that a stop halfway leaves a record for the next start to act on. Finding the prefix opposite the active one and recording it is precisely what the build needs a moment later, so one helper, reserveOtherPrefix, serves both places. When there is no active prefix it returns an empty optional, and the existing error text is still returned.

finishLeftoverPrefix also has to change how it forgets. It currently resets formerConsensus_ even after the wait has run out, so an instance that is still held escapes every later check. I reset it only when the instance was really let go. After a timeout the data is still deleted, as today, because the node has to move on, but a later staging consensus waits again and clears what was written late. A successful commit cannot lose anything here either: it calls finishLeftoverPrefix only after its own wait has succeeded, so the second wait returns at once.

Take a caller that holds the staging instance on prefix 1 while prefix 0 is active. DeleteStagingConsensus empties prefix 1, the caller writes one more record and then lets go. Under the present lines, InactivePrefix returns none, no cleanup runs, and the new staging consensus is built on prefix 1 with that record in place. Under the new lines, isSet is true, prefix 1 is recorded as inactive, waitForRelease returns immediately because the instance has expired, the stray record is deleted, and the build starts on an empty prefix.

Now take a commit that left the former data under prefix 0, with one caller who needs 2 more seconds, and a DeleteStagingConsensus right after it. At present the data disappears under that caller. With the change, the call waits those 2 seconds and then deletes. If the caller needed longer than the release wait, the warning would be logged and the data deleted anyway, just as happens today before a new staging consensus.

Some limits remain. The watch lives in memory, so if the process stops after a held staging instance was deleted, the next start does not know about records written late. Keeping an inactive record after a successful delete would cover that, but it would change what DeleteStagingConsensus leaves in the database, and I prefer not to alter that. The single weak pointer also follows only one instance at a time. The header's comment on formerConsensus_ mentions only the commit case and could be widened separately.

Tests should use a short setReleaseWait. One should hold a staging handle, delete, write a key under the prefix, release, and check that the key is gone once a new staging consensus exists. Another should let a commit time out, call DeleteStagingConsensus from a second thread, and check that the former data survives until the handle is dropped. It is also worth pinning that a repeated DeleteStagingConsensus returns promptly, and that deleting while a staging handle is held does not wait.

@@ -25,9 +25,24 @@
 
 namespace {
 
+// An instance the domain has taken out of use, watched without keeping it
+// alive.
+using InstanceWatch = std::weak_ptr<Domain::ConsensusPtr::element_type>;
+
+// Whether `watch` was ever set on an instance, held or gone by now: expired()
+// says the same for an instance that was let go and for none at all.
+bool isSet(const InstanceWatch& watch) {
+  const InstanceWatch none{};
+  return watch.owner_before(none) || none.owner_before(watch);
+}
+
+// Whether anyone but the domain holds `instance`. REQUIRES: the lock that
+// guards `instance` is held exclusively, so that the domain hands out no new
+// handle meanwhile.
+bool heldByCallers(const Domain::ConsensusPtr& instance) { return instance.use_count() > 1; }
+
 // Whether `former` was let go within `wait`.
-bool waitForRelease(const std::weak_ptr<Domain::ConsensusPtr::element_type>& former,
-                    std::chrono::milliseconds wait) {
+bool waitForRelease(const InstanceWatch& former, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (!former.expired() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -35,15 +50,28 @@
   return former.expired();
 }
 
+// Records the prefix that is not the active one as inactive and returns it.
+// Without an active prefix nothing is recorded and none is returned.
+Result<std::optional<Prefix>> reserveOtherPrefix(kv::Database& db) {
+  QEL_ASSIGN_OR_RETURN(std::optional<Prefix> active, prefixmanager::ActivePrefix(db));
+  if (!active) return std::optional<Prefix>();
+  const Prefix other = active->Flip();
+  QEL_RETURN_IF_ERROR(prefixmanager::SetPrefixAsInactive(db, other));
+  return std::optional<Prefix>(other);
+}
+
 }  // namespace
 
 Result<void> domainImpl::finishLeftoverPrefix() {
-  if (!waitForRelease(formerConsensus_, releaseWait_)) {
-    // Its callers have had two waits; the data has to go for the node to
+  if (waitForRelease(formerConsensus_, releaseWait_)) {
+    formerConsensus_.reset();
+  } else {
+    // Its callers have had the whole wait; the data has to go for the node to
     // move on, and what they read from here on fails as a missing record.
+    // The instance stays watched, so that a later staging consensus waits for
+    // it again and clears what they still write.
     log().Warnf("The former consensus is still in use; its data is deleted all the same");
   }
-  formerConsensus_.reset();
   return prefixmanager::DeleteInactivePrefix(*db_);
 }
 
@@ -54,20 +82,27 @@
     return Error::New("cannot create staging consensus when a staging consensus already exists");
   }
   // What a commit left (its former instance still held, or its delete
-  // failed) or a failed build left: no instance stands on it any more, so
-  // it is finished here rather than refusing every later staging consensus
-  // until the next start.
-  if (inactive) QEL_RETURN_IF_ERROR(finishLeftoverPrefix());
-  QEL_ASSIGN_OR_RETURN(std::optional<Prefix> active, prefixmanager::ActivePrefix(*db_));
-  if (!active) {
-    return Error::New("cannot create a staging consensus when there's no active consensus");
-  }
-  const Prefix stagingPrefix = active->Flip();
+  // failed), a failed build left, or callers of a deleted staging instance
+  // may have written since: the domain uses none of it any more, so it is
+  // finished here rather than refusing every later staging consensus until
+  // the next start.
+  if (inactive || isSet(formerConsensus_)) {
+    if (!inactive) {
+      // The prefix was emptied and its record dropped while the instance was
+      // still held. Recorded again, it is cleared like any other leftover,
+      // by the next start if this one is cut short.
+      QEL_RETURN_IF_ERROR(reserveOtherPrefix(*db_));
+    }
+    QEL_RETURN_IF_ERROR(finishLeftoverPrefix());
+  }
   // Recorded before anything is written under the prefix, so whatever a
   // failed build leaves there is deleted by the next start.
-  QEL_RETURN_IF_ERROR(prefixmanager::SetPrefixAsInactive(*db_, stagingPrefix));
+  QEL_ASSIGN_OR_RETURN(std::optional<Prefix> stagingPrefix, reserveOtherPrefix(*db_));
+  if (!stagingPrefix) {
+    return Error::New("cannot create a staging consensus when there's no active consensus");
+  }
   QEL_ASSIGN_OR_RETURN(consensus::NewConsensusResult made,
-                       consensus::NewConsensus(factory_, config, db_, stagingPrefix.Value(),
+                       consensus::NewConsensus(factory_, config, db_, stagingPrefix->Value(),
                                                consensusEventsChannel_));
   if (made.ShouldMigrate) {
     return Error::New("A fresh consensus should never return shouldMigrate=true");
@@ -127,8 +162,8 @@
         active->String());
     return util::errors::Ok();
   }
-  formerConsensus_.reset();
-  auto deleted = prefixmanager::DeleteInactivePrefix(*db_);
+  // The instance is let go already, so this does not wait a second time.
+  auto deleted = finishLeftoverPrefix();
   if (!deleted.has_value()) {
     log().Errorf(
         "Failed to delete the former consensus data, left for the next staging consensus or "
@@ -140,7 +175,24 @@
 
 Result<void> domainImpl::DeleteStagingConsensus() {
   util::sync::WriterMutexLock lock(&stagingConsensusLock_);
+  if (stagingConsensus_ == nullptr) {
+    // Without a staging instance a recorded prefix is a leftover. After a
+    // commit that gave up waiting it holds the former consensus, whose
+    // callers get the same wait here as before a new staging consensus.
+    QEL_ASSIGN_OR_RETURN(std::optional<Prefix> inactive, prefixmanager::InactivePrefix(*db_));
+    if (!inactive) return util::errors::Ok();
+    return finishLeftoverPrefix();
+  }
+  // Asked before the delete: a caller may write under the prefix while the
+  // delete runs and let go before it ends.
+  const bool held = heldByCallers(stagingConsensus_);
   QEL_RETURN_IF_ERROR(prefixmanager::DeleteInactivePrefix(*db_));
+  if (held) {
+    // The delete does not wait for these callers, but the next staging
+    // consensus does: it goes onto the same prefix, which they may still
+    // write under.
+    formerConsensus_ = stagingConsensus_;
+  }
   stagingConsensus_ = nullptr;
   return util::errors::Ok();
 }
